On a display rotated by 90 or 270 degrees, the mode list gives sizes as if the display were upright. Modes that fit can be missing, and the rest have width and height swapped. List them in the size they have on the rotated display, so full screen matches it.

RandR reports two kinds of size here. The CRTC's width and height already take its rotation into account, and `d.desktop` is built from them. A mode's width and height in `xcb_randr_mode_info_t` describe the unrotated signal. The loop compares those unrotated sizes with `screen->width_in_pixels` and `screen->height_in_pixels` and stores them in `d.modes`, so on a display turned to portrait the desktop mode and the mode list disagree.

Take a 1920x1080 panel rotated by 90 degrees that is alone on a 1080x1920 screen. The desktop mode is 1080x1920, but the panel's own mode is skipped because 1920 is greater than 1080. A 1024x768 mode passes the check and is listed as 1024x768, although it covers 768x1024 of the screen. With the sizes swapped first, the panel's mode is listed as 1080x1920, equal to the desktop's size, and the smaller one as 768x1024. A 1280x720 mode, which is skipped today, becomes 720x1280.

I read `crtc->rotation` once per display and swap width and height before the fit check, so the check and the stored size use the same orientation. Swapping only in the stored `DisplayMode` would still drop the panel's own mode. Turning the desktop size back to landscape would make the lists agree, but on a size that the screen does not show. The rotation field is a bit mask that can also carry reflection bits, so I test the 90 and 270 bits with a mask instead of comparing for equality. A rotation of 0 or 180 degrees keeps the sizes as they are, and the refresh rate does not depend on orientation.

The window record has a `rotation` field beside the desktop mode it gives back, so the switch itself probably keeps the CRTC's rotation, but that still has to be checked. A test should pin down that a display rotated by 90 degrees lists its desktop size among its modes, that a mode too large after the swap is left out, and that 0 and 180 degrees give unswapped sizes. The comment that describes the mode list should also say which orientation the sizes are in.

@@ -1,8 +1,8 @@
 // Displays and their modes from RandR: a display is a connected output that
 // shows a part of the screen (the primary output first, then the server's
-// order), its modes are the output's modes that fit the screen, largest
-// first, and its desktop mode is the one its CRTC showed when the list was
-// read. Without RandR
+// order), its modes are the output's modes that fit the screen, in the size
+// they have with the display rotated as it is, largest first, and its desktop
+// mode is the one its CRTC showed when the list was read. Without RandR
 // 1.3 the screen is one display with one mode, its own size.
 //
 // The list is read at the first question after a start and kept until the
@@ -102,12 +102,18 @@
                 d.x = crtc->x;
                 d.y = crtc->y;
                 d.desktop = modeOf(crtc->width, crtc->height, refreshOf(*current));
+                // The CRTC's size has its rotation in it, a mode's has not: on
+                // a display turned on its side the two lengths change places.
+                const bool onItsSide =
+                    (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
                 const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(out);
                 for (int m = 0; m < xcb_randr_get_output_info_modes_length(out); ++m) {
                     const xcb_randr_mode_info_t* mode = info(ids[m]);
-                    if (!mode || mode->width > screen->width_in_pixels || mode->height > screen->height_in_pixels)
-                        continue;
-                    d.modes.push_back(modeOf(mode->width, mode->height, refreshOf(*mode)));
+                    if (!mode) continue;
+                    const int width = onItsSide ? mode->height : mode->width;
+                    const int height = onItsSide ? mode->width : mode->height;
+                    if (width > screen->width_in_pixels || height > screen->height_in_pixels) continue;
+                    d.modes.push_back(modeOf(width, height, refreshOf(*mode)));
                     d.modeIds.push_back(ids[m]);
                 }
                 // Largest first, then the higher refresh rate, as SDL lists them.
